The turn tests check the limit on picks at a single show draw, the one that shows three animals. A turn that always took three picks would pass them, although a child may mark as many pictures as there were animals shown. The tests should hold this limit for every listed draw of both exercises, whether the right or the wrong pictures are clicked first. They should also check that the number of animals shown matches the turn's draw and stays within the exercise's table, and that no animal shown is listed twice.

The rule at stake is a simple one: a turn shows one animal more than its show draw, and the child may then mark as many grid pictures as there were animals shown. `Turn` states both halves of it in the comments on `showDraw()` and `pick()`. The tests come close to this rule in several places, but they do not pin it down as a rule.

The clearest gap is in the test for the picks. It asserts that `ShownCount()` is 3 and then names one shown picture and three that were not shown: `hidden`, `third` and `late`. Everything it proves about the limit is therefore proved for the number three. If `Turn` compared the picks with a constant 3 instead of the shown count, this test would still pass.

Take draw 1 as an example, where two animals are shown. With a constant limit of three, a child could mark three pictures, and the present pick test would not notice because it runs at another draw. With the new check the list of clicks holds every grid picture, the expected answers are its first two entries, and a third entry in `answers()` fails the comparison. A border on the third picture fails as well.

At the other end, take a turn with nine animals of which five are shown. A constant limit of three would refuse the fourth and fifth right picks, which a child would feel as a broken game. The new check expects five answers in click order and a border on those five slots, and expects the remaining four slots to stay unmarked.

The second weakness is the helper `hiddenIndex`. Its loop has no upper bound: it counts `i` upwards until it has passed `k` indexes that are missing from the solution. In the turn with nine animals and five shown, the hidden indexes run out after `k` = 3. Asking for `k` = 4 returns 9, which is one past the last slot. The pick test asks for 0 to 2 after three animals were shown, so it stays clear of this, but a test that runs at larger draws can easily step over the edge.

I could give `hiddenIndex` a bound, but then it needs a value to return when there is no such index, and every user has to check for it. Returning the whole list is simpler. `hiddenIndexes` walks as many slots as the turn drew animals and collects those that the solution does not hold. For the turn above it returns four indexes, and a caller can see from the size that there are no more.

The pick test then takes its three pictures from that list. I assert first that the list holds at least three, so a shortage shows as a clear failure rather than a read past the end of the vector. The values of `hidden`, `third` and `late` are the same as before, since both helpers go through the indexes from the lowest up.

The third weakness is the check `EXPECT_GE(TestPeer::turn(*screen).ShownCount(), 2)`, which stands after the first turn starts and again after the following one. It is a lower bound and nothing more. A turn that showed every animal would satisfy it, and so would one whose count had drifted from its draw. I replace it in both places with a shared helper that requires a draw from 1 to the table's `largestDraw`, a shown count of exactly draw plus one, and a solution of that same length. The old bound still holds, because a draw of at least 1 gives a count of at least 2.

The length of the solution matters for the test of the scene too. That test turns the solution into a `std::set` before it compares it with the visible places, and a set swallows duplicates. A solution of 4, 4, 2 becomes the set 2, 4 and equals the two visible places, although the turn has listed one of them twice. Calling the same helper there compares the real length with the shown count, so the repeated entry is caught. The set comparison stays as it is, since it still answers the question of which places are shown.

For the limit itself I prefer new tests on the `ShowDraw` suite to a loop over draws inside the existing pick test. The suite already runs one case per exercise and draw, so a failure names both. The existing pick test keeps its own job: the click during the showing, the same picture clicked twice, and the value of `ClickCount()` in that exact sequence.

I deliberately leave `ClickCount()` out of the new checks. The pick test expects 4 there after five clicks and three answers, so this counter does not simply follow the picks that were taken. What it should read after several clicks past the limit is not something I want to guess in a test. The answers and the borders are what the rule speaks about, and they are enough to pin it.

Two click orders are worth having. In the first, the shown animals are clicked before the others, so every right pick must be accepted and every other picture refused. In the second, the others come first, which shows that a wrong pick uses up a place just as a right one does. With nine animals and five shown, the second order fills four places with wrong picks and the fifth with a right one, so the boundary falls among the shown animals. Both orders click every grid picture once, so there are always clicks past the limit, and the helper asserts that before it relies on it.

The order of steps in the helper matters. The click lists are built while the turn is still showing, and the helper then ends the memorising time itself through `on_tmrTijd_timeout`, since clicks before that count for nothing. It checks the borders after the last click, so it also proves that a late click does not take an earlier mark away.

No production code needs to change for this. The new expectations follow from what `Turn` and the exercise table document, so they should pass with the program as it stands. The price is that each listed draw opens its screens for two further tests, and `startWithDraw` may have to try several seeds each time. That is probably a small cost, as the suite already finds its draws in this way.

@@ -114,14 +114,28 @@
     return TestPeer::turn(screen).solution()[k];
 }
 
-// The k-th grid index whose animal was not shown this turn.
-int hiddenIndex(const ExerciseScreen& screen, int k)
+// The grid indexes whose animals were not shown this turn, the lowest first.
+std::vector<int> hiddenIndexes(const ExerciseScreen& screen)
 {
     const std::vector<int>& solution = TestPeer::turn(screen).solution();
-    for (int i = 0;; ++i) {
-        if (std::find(solution.begin(), solution.end(), i) == solution.end() && k-- == 0)
-            return i;
-    }
+    const int animals = static_cast<int>(TestPeer::turn(screen).drawnNumbers().size());
+    std::vector<int> hidden;
+    for (int i = 0; i < animals; ++i) {
+        if (std::find(solution.begin(), solution.end(), i) == solution.end())
+            hidden.push_back(i);
+    }
+    return hidden;
+}
+
+// The turn shows one animal more than its draw, the draw is one of the
+// exercise's table, and the solution lists as many places as were shown.
+void expectTheShownCountFollowsTheDraw(const ExerciseScreen& screen)
+{
+    const Turn& turn = TestPeer::turn(screen);
+    EXPECT_GE(turn.showDraw(), 1);
+    EXPECT_LE(turn.showDraw(), TestPeer::config(screen).largestDraw);
+    EXPECT_EQ(turn.ShownCount(), turn.showDraw() + 1);
+    EXPECT_EQ(turn.solution().size(), static_cast<std::size_t>(turn.ShownCount()));
 }
 
 // A game in a fresh program folder with every animal picture, its random
@@ -200,7 +214,7 @@
     EXPECT_FALSE(starten->isEnabled());
     EXPECT_TRUE(hint->isHidden());
     EXPECT_EQ(TestPeer::turn(*screen).phase(), TurnPhase::Showing);
-    EXPECT_GE(TestPeer::turn(*screen).ShownCount(), 2);
+    expectTheShownCountFollowsTheDraw(*screen);
     EXPECT_TRUE(timer(*screen, "tmrTijd")->isActive());
     EXPECT_EQ(timer(*screen, "tmrTijd")->interval(), 6000);
     EXPECT_TRUE(control<CaptionFrame>(screen.get(), "fraDier")->isHidden());
@@ -260,7 +274,7 @@
     EXPECT_EQ(pictureColor(scenePicture(*screen, changedSlot)), changed);
     EXPECT_TRUE(gridPicture(*screen, missingSlot)->pixmap().isNull());
     EXPECT_TRUE(scenePicture(*screen, missingSlot)->pixmap().isNull());
-    EXPECT_GE(TestPeer::turn(*screen).ShownCount(), 2);
+    expectTheShownCountFollowsTheDraw(*screen);
     EXPECT_TRUE(timer(*screen, "tmrTijd")->isActive());
 }
 
@@ -371,9 +385,11 @@
     ASSERT_NE(screen, nullptr) << "no seed gives show draw 2";
     ASSERT_EQ(TestPeer::turn(*screen).ShownCount(), 3);
     const int shown = shownIndex(*screen, 0);
-    const int hidden = hiddenIndex(*screen, 0);
-    const int third = hiddenIndex(*screen, 1);
-    const int late = hiddenIndex(*screen, 2);
+    const std::vector<int> notShown = hiddenIndexes(*screen);
+    ASSERT_GE(notShown.size(), 3u) << "too few animals were left out";
+    const int hidden = notShown[0];
+    const int third = notShown[1];
+    const int late = notShown[2];
 
     // A click while the animals are being shown counts for nothing.
     clickOn(gridPicture(*screen, late));
@@ -405,6 +421,26 @@
 void PrintTo(const DrawCase& param, std::ostream* out)
 {
     *out << "exercise " << param.exercise.name << ", draw " << param.draw;
+}
+
+// Ends the memorising time and clicks the grid pictures in the given order,
+// each once. The turn takes as many of them as it showed animals, the first
+// ones, and leaves the others unmarked.
+void expectAsManyPicksAsShown(ExerciseScreen& screen, const std::vector<int>& clicks)
+{
+    const int shown = TestPeer::turn(screen).ShownCount();
+    ASSERT_GT(static_cast<int>(clicks.size()), shown) << "no click goes past the number shown";
+    const std::vector<int> taken(clicks.begin(), clicks.begin() + shown);
+
+    TestPeer::on_tmrTijd_timeout(screen);
+    for (int index : clicks)
+        clickOn(gridPicture(screen, index));
+
+    EXPECT_EQ(TestPeer::turn(screen).answers(), taken);
+    for (int index : clicks) {
+        const bool isTaken = std::find(taken.begin(), taken.end(), index) != taken.end();
+        EXPECT_EQ(gridPicture(screen, index)->hasBorder(), isTaken) << "slot " << index;
+    }
 }
 
 class ShowDraw : public TurnTest, public ::testing::WithParamInterface<DrawCase> {};
@@ -439,6 +475,32 @@
     // What the check will judge against is what the scene showed.
     const std::vector<int>& solution = TestPeer::turn(*screen).solution();
     EXPECT_EQ(std::set<int>(solution.begin(), solution.end()), visible);
+    // The set hides a place that is listed twice; the count does not.
+    expectTheShownCountFollowsTheDraw(*screen);
+}
+
+TEST_P(ShowDraw, TakesEveryShownAnimalAndNoPictureAfterThose)
+{
+    const DrawCase& param = GetParam();
+    auto screen = startWithDraw(param.exercise, param.draw);
+    ASSERT_NE(screen, nullptr) << "no seed gives this show draw";
+
+    std::vector<int> clicks = TestPeer::turn(*screen).solution();
+    const std::vector<int> hidden = hiddenIndexes(*screen);
+    clicks.insert(clicks.end(), hidden.begin(), hidden.end());
+    expectAsManyPicksAsShown(*screen, clicks);
+}
+
+TEST_P(ShowDraw, WrongPicksCountTowardsTheNumberShownToo)
+{
+    const DrawCase& param = GetParam();
+    auto screen = startWithDraw(param.exercise, param.draw);
+    ASSERT_NE(screen, nullptr) << "no seed gives this show draw";
+
+    std::vector<int> clicks = hiddenIndexes(*screen);
+    const std::vector<int>& solution = TestPeer::turn(*screen).solution();
+    clicks.insert(clicks.end(), solution.begin(), solution.end());
+    expectAsManyPicksAsShown(*screen, clicks);
 }
 
 }  // namespace
